The Bin, Oct and Hex fields of the programmer page ignore an entry written with its usual base prefix. Someone who enters 0x1F in Hex, as it stands in source code or a data sheet, sees the other fields keep their old value. Let Bin read 0b, Oct read 0o and Hex read 0x, in either letter case and also after leading spaces. The typed text should stay as typed, and a rejected entry should still report the position in that text. Shifts and rotations should treat a prefixed Bin text like its plain digits. Typing limits stay as they are, and a prefix counts towards them.

All three digit fields go through the `readDigits` lambda in `Edit`, which hands the text directly to `codec::ValidateDigits`. The codec knows only the digits 0-9 and the capitals A-F, and it skips spaces. The letter of a prefix is therefore an invalid character, unless it happens to be a digit of the base. The lambda stores the report in `outcome.rejection`, and the page does not show that text, so the user gets no hint why nothing happens.

Take "0x1F" in Hex. Today the check stops at the X in position 2, and the entry is ignored. With the prefix understood, the lambda works on "001F", which is 31. In the same way "0b1010" in Bin becomes "001010", which is 10, and "0o17" in Oct becomes "0017", which is 15.

The obvious approach would be to cut off the two prefix characters. I prefer to turn the letter into a 0, because leading zeros do not change the value and every later character keeps its place. `DigitCheck` counts positions from 1 with spaces included, so "0xG1" still reports the G at position 3, where the user typed it. After cutting, the report would say position 1. Teaching `ValidateDigits` and `ParseInBase` about prefixes is the other candidate, but both would need the same rule, and the codec's contract speaks of plain digit texts. The prefix is a matter of how people enter numbers, so it belongs with the fields.

The helper must look only for the prefix of the field's own base. In Hex, "0B1" is an ordinary number with the digits B and 1, so it has to keep its value 177, while in Bin the same text is a prefixed 1. A prefix of another base, such as "0x1" in Bin, stays an invalid entry. The helper compares the letter without regard to case, but it leaves all other characters as it receives them, so the character named in a rejection does not change case. Leading spaces are skipped because copied text often has them and the codec ignores spaces anyway.

A prefix with nothing after it needs a decision. "0x" becomes "00" and reads as 0, which is also the value of the "0" typed just before it. So the page does not jump or reject while the user is halfway through typing the prefix. An empty text, a text of spaces and a lone "0" pass through the helper unchanged. A doubled prefix such as "0x0x1" is still refused, because only the first letter is replaced.

`Move` also reads the Bin text, so it needs the same treatment. At present "0b101" fails `IsBitPattern` and the move falls back to the bits of the page's value. After a focused entry that value is probably the same number, but the window also stores texts through `Edit` without focus, and such a store leaves Dec alone. There "101" would move its own bits while "0b101" would move those of an older value. With the prefix read first, the pattern is "00101", and the codec pads or cuts it to the width before it moves anything, so the additional zero does no harm.

I leave the typing limits alone. A test pins the values that `MaxLength` returns, and the limits describe how many digits fit the width. The consequence is that a prefix uses up two characters: in the 4-bit row Hex allows one character, so a prefix has no room there, and in the 8-bit row the two characters hold just the prefix itself. The comment at the table should say that prefixes count, so that nobody takes it for an oversight.

Tests should cover one prefixed entry per field in both letter cases, and check that Dec gets the number while the edited field keeps its text. They should also pin "0B1" in Hex as 177, the position reported for "0xG1", a bare "0x" as 0, and a shift of a Bin text stored without focus, with and without the prefix.

@@ -3,8 +3,9 @@
  * alter the value settle it in Dec and then call UpdateFields, which reads Dec back. UpdateFields
  * rewrites the 2's field and the other fields within the current width. An edit passes its own
  * field as the source, so the text being typed stays as typed. An overflow found in any field
- * turns Dec into the overflow text. The free functions read a result text for the sign, top-bit
- * and parity captions.
+ * turns Dec into the overflow text. Bin, Oct and Hex also read a text that starts with the prefix
+ * of their base (0b, 0o, 0x). The free functions read a result text for the sign, top-bit and
+ * parity captions.
  */
 #include "bases/ProgrammerFields.h"
 
@@ -34,6 +35,35 @@
 std::string WithoutSpaces(std::string_view text) {
     std::string digits(text);
     std::erase(digits, ' ');
+    return digits;
+}
+
+// The capital letter after the 0 in the prefix of a base: 0b, 0o or 0x. Other bases have none.
+constexpr char PrefixLetter(int base) {
+    switch (base) {
+        case 2:
+            return 'B';
+        case 8:
+            return 'O';
+        case 16:
+            return 'X';
+        default:
+            return '\0';
+    }
+}
+
+// The text with the letter of its base prefix, in either case, turned into a 0: "0x1F" gives
+// "001F". Every other character keeps its place, so a rejection still names the typed position.
+// Only the base's own prefix counts, since "0B1" is a plain number in Hex.
+std::string PrefixAsZero(int base, std::string_view text) {
+    std::string digits(text);
+    const std::size_t zero = digits.find_first_not_of(' ');
+    if (zero == digits.npos || digits[zero] != '0' || zero + 1 == digits.size()) {
+        return digits;
+    }
+    if (UpperCase(digits.substr(zero + 1, 1)).front() == PrefixLetter(base)) {
+        digits[zero + 1] = '0';
+    }
     return digits;
 }
 
@@ -54,6 +84,7 @@
     std::array<std::size_t, 5> limits;
 };
 // Bin counts a space per group of four: 32 digits and 7 spaces give 39, and 16 bits give 19.
+// The limits leave no extra room for a base prefix; its two characters count like digits.
 constexpr std::array<TypingLimits, 4> kTypingLimits{{
     {4, {4, 2, 2, 1, 1}},
     {8, {9, 3, 3, 2, 1}},
@@ -93,8 +124,10 @@
         return outcome;
     }
 
-    // The value a digit field stands for, or nothing when its text is rejected.
-    auto readDigits = [&outcome](int base, std::string_view digits) -> std::optional<double> {
+    // The value a digit field stands for, with or without the prefix of its base, or nothing when
+    // its text is rejected.
+    auto readDigits = [&outcome](int base, std::string_view typed) -> std::optional<double> {
+        const std::string digits = PrefixAsZero(base, typed);
         const codec::DigitCheck check = codec::ValidateDigits(base, digits);
         if (!check.accepted) {
             outcome.rejection = check.report;
@@ -181,8 +214,9 @@
 }
 
 void ProgrammerFields::Move(BitMove move) {
-    // The Bin digits without group spaces are the bits to move.
-    std::string pattern = WithoutSpaces(Text(ProgField::Bin));
+    // The Bin digits without group spaces are the bits to move. A base prefix turns into leading
+    // zeros, which the moves cut or pad to the width.
+    std::string pattern = WithoutSpaces(PrefixAsZero(2, Text(ProgField::Bin)));
     if (!IsBitPattern(pattern)) {
         // The Bin field holds an ignored entry; move the bits of the page's value instead.
         pattern = codec::FormatInBase(codec::LowBits(DecValue(), width_), 2);
